Opening a connection should cost no disk access for the server parameters: once a block is loaded, it should serve from memory. No test connects after the loaded file has changed, so a slow re-read on the connect path could slip in unnoticed. Please cover that.

Every new connection needs the parameter block, so fetching it belongs to the connect path and should stay a plain memory read. `GcLoadServerParams` is declared as making the file's block the one every new connection uses, which probably means that the bytes are copied once at load time. The opening comment here covers key agreement and refusal, but it says nothing about what happens when the file changes after a successful load. A re-read on each connection would return the same bytes as long as the file is untouched, so a test that connects with an unchanged file cannot reveal it.

I pin the behaviour through its result instead of measuring time, because a timing limit would depend on the machine and a single small read would disappear in the noise. After loading `key_.params`, the test overwrites the file without loading it again. The replacement has to be a usable block: if it were a broken one, a re-read could refuse it, quietly fall back to the held block and still pass. `WithNumber(key_.params, 72, 2)` changes just the server value, and 2 is the lower end of the range that the refusal text names.

With the file rewritten this way, `InUse()` must still equal `key_.params`. If the connect path went back to the disk, it would pick up server value 2, and the client would derive a key that the test server does not share. With the loaded block, the key is agreed, the hello arrives, and the first value of message 2 reads 36853 at the server. The test also reads the file back before connecting, so a failed overwrite cannot make the check pass for the wrong reason.

The last step removes the file and checks `InUse()` once more, which covers a block whose file no longer exists at all. The fixture's own teardown should return to the built-in block, so nothing needs restoring in the test, though that is worth a quick check. The production code stays as it is. I also extend the opening comment so that it states this guarantee beside the other two.

@@ -1,6 +1,7 @@
 // The servers' parameter block from a file: the session's connections agree their key with a
 // server that holds the block's private value, and a file that is no usable block is refused
-// with its reason while the block in use stays as it was.
+// with its reason while the block in use stays as it was. Connecting does not go back to the
+// file: the loaded block serves whatever the file holds later.
 #include "Net/Gc/GcTestHarness.h"
 
 using namespace gctest;
@@ -61,6 +62,22 @@
     EXPECT_EQ(builtIn, InUse());
 }
 
+TEST_F(GcServerKey, ConnectionsTakeTheLoadedBlockNotTheFile) {
+    std::string why;
+    ASSERT_TRUE(Load(key_.params, &why)) << why;
+    // The file now holds another usable block that was not loaded: a connection that read the
+    // file again would take its server value and agree a key the server does not have.
+    const std::string other = WithNumber(key_.params, 72, 2);
+    TestWriteFile(path_, other);
+    ASSERT_EQ(other, TestReadFile(path_));
+    EXPECT_EQ(key_.params, InUse());
+    StartConnected(AnswerHello);
+    EXPECT_EQ(36853u, Got(auth_.get(), 2).v[0].n);
+    // Without the file the loaded block is still there.
+    ASSERT_TRUE(TestRemoveTree(path_));
+    EXPECT_EQ(key_.params, InUse());
+}
+
 TEST_F(GcServerKey, ABlockThatCannotServeIsRefusedAndTheOneInUseStays) {
     std::string why;
     ASSERT_TRUE(Load(key_.params, &why)) << why;
